The INI tests check that a written copy reads back the same for one small file, and there they compare only the text and a single value. Copies with comments, duplicate sections and keys, bytes above 127 or very many keys are never read back, and neither is one built from nothing. A mistake that shows only on the next start could therefore pass. Check the round trip for these copies too, including their sections and their keys with values. Also cover values that hold the format's own signs, blanks around a value, and changes made after reading back.

The class under test keeps an INI file in memory, changes it key by key and writes it back whole. What matters to the rest of the program is therefore the full circle: text goes in, changes are made, text goes out, and the next run reads that text again. A test that stops at the written text covers only half of this.

Today the full circle is closed in one place, at the end of KeysKeepTheirPlaceAndNewOnesGoToTheEnd. That test parses the output of Serialize into a second copy called again, compares the two serialized texts, and then checks that key y in section B holds "line  break". The other tests end with the values in memory or with the written text.

Comparing the texts alone is also weaker than it seems. Suppose a key named "k=1" is set to "2". The line becomes "k=1=2", and since reading splits at the first "=", it comes back as key k with the value "1=2". Serialized once more, it gives the same line, so a text comparison is satisfied although the key has changed. Comparing the result of Keys on both sides notices the difference, and comparing Sections does the same job for the section names.

So I want one check that does all three comparisons, and I want to apply it to the copies the tests already build. A small function next to hand_edited suits this: it serializes the copy it gets, parses the text, and expects the same text, the same section list and, for each section, the same entries. Repeating those lines in each test would be longer, and sooner or later one of the repetitions would leave out a comparison. A parameterized suite is another option, but the copies come from different steps inside the tests, so it would tear the setup away from the checks that explain it.

I use EXPECT rather than ASSERT in the function, so that one run shows whether the text, the sections or the entries differ. The section name goes into the failure message of the entry comparison, because that comparison runs in a loop. A failure is reported at a line inside the function, but the test name and the printed values still identify the copy, so I do not add tracing.

The duplicate case gains the most. After its three calls to Set, the last section is written as "[s]" with A=new, B=2, b=new B and C=added. The present test stops once that text is confirmed. With the round trip, the text is read again and Keys has to give A as "new", B as "new B" and C as "added" from the second copy, as it does from the first. I also expect Sections to list "S", "T" and "s", because the header promises that duplicates are included there. The loop asks for "S" and gets the last section of that name both times, so the earlier section's own lines are protected by the text comparison.

The section with 200000 keys needs different handling. On a mismatch between multi-line strings, GoogleTest works out a line-by-line difference, and for a text of this length that would probably be very slow and of no use to a reader. For this one I compare only the entries after writing and reading. They carry the part that matters here: each key once, at its first line, with the last value counting. Key2000, for example, has to come back as "again".

For the copy read from hand_edited, the written text is already pinned down exactly, including the line without "=" and the entry with an empty key. Reading it back is a single further call. The default IniFile gets the same call, which covers the smallest input: its text is empty, so the second copy must have no sections either. The two copies in the letter-case test take the check as well, one with a section name in upper case and one whose name is the single byte 0xC4.

Values that contain the format's own signs deserve a case of their own. For the input "[S]", "Equals==", "Mark=;kept" and "Bracket=[T]", the documented rules give the values "=", ";kept" and "[T]", and they leave S as the only section. A semicolon starts a comment only at the beginning of a line, and here every line after "[S]" begins with a key. I also set a value "[U]=;", so that the writing side meets the same signs before the text is read back.

Blanks around a value are the one place where a copy and its reread version may rightly differ. Reading trims values, while the header says of Set only that CR and LF become blanks. Setting "\r\nCOM3\r\n" therefore has to come back as "COM3", and " \t " has to come back as an empty value. I do not state what the first copy holds in memory or writes for these, because the header does not settle it. I check the entries after reading, and then apply the round trip to that second copy, where nothing is left to trim.

The same test takes "one\rtwo\nthree", which must come back as "one two three". The value already in use, "line\r\nbreak", has the two characters side by side and yields two blanks, so it does not show what a lone CR or a lone LF does. A key named next follows the awkward values to show that none of them swallows the line after it.

Two more cases complete the writing side. One starts from an empty copy, sets ComPort1_Port to COM3 and later to COM4 under other letter cases, and expects a single section and a single key in their first spelling, with Extra after them. The other applies the same three changes to a copy of hand_edited and to its reread version, and expects identical text from both. That covers a session that saves, loads and goes on editing, where neither copy has the dropped comments and both must behave the same.

No existing check is lost. The text comparison at the end of the place-keeping test moves into the shared function, and the check for "line  break" stays, reading from a freshly parsed copy. Everything needed is already included, and the expectations follow from the documented rules and from checks that already hold, so the class itself does not have to change. The tests still have to be built and run to confirm that.

@@ -33,6 +33,19 @@
     "Mine=1\r\n"
     "[Extra Two]";
 
+// Writes the copy and reads the text back: the text, the sections and every section's keys with
+// their values must be the same. The keys are compared as well because one line of text can
+// stand for another key than the one that was set.
+void ExpectReadsBackTheSame(const IniFile& ini) {
+    const std::string text = ini.Serialize();
+    const IniFile again = IniFile::Parse(text);
+    EXPECT_EQ(again.Serialize(), text);
+    EXPECT_EQ(again.Sections(), ini.Sections());
+    for (const std::string& section : ini.Sections()) {
+        EXPECT_EQ(again.Keys(section), ini.Keys(section)) << "in section " << section;
+    }
+}
+
 TEST(IniRead, TrimsSkipsAndSplitsAtTheFirstEquals) {
     const IniFile ini = IniFile::Parse(hand_edited);
     EXPECT_THAT(ini.Sections(), ElementsAre("frmTessel", "Extra", "Extra Two"));
@@ -53,6 +66,17 @@
                             Entry{"", "no key"}));
 }
 
+// After the first "=" of a line the signs of the format are plain text.
+TEST(IniRead, AValueMayHoldTheSignsOfTheFormat) {
+    IniFile ini = IniFile::Parse("[S]\nEquals==\nMark=;kept\nBracket=[T]\n");
+    ini.Set("S", "All", "[U]=;");
+    EXPECT_THAT(ini.Sections(), ElementsAre("S"));
+    EXPECT_THAT(ini.Keys("S"),
+                ElementsAre(Entry{"Equals", "="}, Entry{"Mark", ";kept"}, Entry{"Bracket", "[T]"},
+                            Entry{"All", "[U]=;"}));
+    ExpectReadsBackTheSame(ini);
+}
+
 TEST(IniRead, SectionsAndKeysIgnoreLetterCase) {
     const IniFile ini = IniFile::Parse("[FRMTESSEL]\ncomport1_databits=DBSEVEN\n");
     EXPECT_EQ(ini.Get("frmTessel", "ComPort1_DataBits"), "DBSEVEN");
@@ -61,6 +85,8 @@
     const IniFile bytes = IniFile::Parse("[\xC4]\nk=1\n");
     EXPECT_TRUE(bytes.HasSection("\xC4"));
     EXPECT_FALSE(bytes.HasSection("\xE4"));
+    ExpectReadsBackTheSame(ini);
+    ExpectReadsBackTheSame(bytes);
 }
 
 TEST(IniRead, TheLastDuplicateCounts) {
@@ -81,6 +107,8 @@
     EXPECT_EQ(ini.Serialize(), test::crlf("[S]\nA=first\nOnlyInFirst=1\nA=second\n\n"
                                           "[T]\nX=1\n\n"
                                           "[s]\nA=new\nB=2\nb=new B\nC=added\n\n"));
+    EXPECT_THAT(ini.Sections(), ElementsAre("S", "T", "s")) << "duplicates are listed too";
+    ExpectReadsBackTheSame(ini);
 }
 
 // A section pasted full by hand: every key once at its first line, the last value counting.
@@ -95,6 +123,10 @@
     EXPECT_EQ(keys[1], (Entry{"Key1", "1"}));
     EXPECT_EQ(keys[count - 1], (Entry{"Key" + std::to_string(count - 1), std::to_string(count - 1)}));
     EXPECT_EQ(keys[2000], (Entry{"Key2000", "again"}));
+    // Written and read back, only the keys are compared: a difference between two texts of this
+    // length would be of no use in a failure message.
+    const IniFile again = IniFile::Parse(IniFile::Parse(text).Serialize());
+    EXPECT_EQ(again.Keys("frmTessel\\ComPort1_FlowControl"), keys);
 }
 
 TEST(IniWrite, OneEmptyLineAfterEachSectionAndCommentsDropped) {
@@ -113,6 +145,8 @@
                          "[Extra Two]\n"
                          "\n"));
     EXPECT_EQ(IniFile().Serialize(), "");
+    ExpectReadsBackTheSame(IniFile::Parse(hand_edited));
+    ExpectReadsBackTheSame(IniFile());
 }
 
 TEST(IniWrite, KeysKeepTheirPlaceAndNewOnesGoToTheEnd) {
@@ -125,10 +159,47 @@
     EXPECT_EQ(ini.Serialize(), test::crlf("[A]\nk1=1\nK2=two\nk3=\n\n"
                                           "[B]\nx=9\ny=line  break\n\n"
                                           "[C]\nfirst=c\nsecond=d\n\n"));
-    // What is written reads back the same.
+    ExpectReadsBackTheSame(ini);
+    EXPECT_EQ(IniFile::Parse(ini.Serialize()).Get("B", "y"), "line  break");
+}
+
+TEST(IniWrite, AnEmptyCopyTakesItsFirstSections) {
+    IniFile ini;
+    ini.Set("frmTessel", "ComPort1_Port", "COM3");
+    ini.Set("Extra", "Mine", "1");
+    ini.Set("FRMTESSEL", "comport1_port", "COM4");  // the first spelling stays
+    EXPECT_EQ(ini.Serialize(), test::crlf("[frmTessel]\nComPort1_Port=COM4\n\n"
+                                          "[Extra]\nMine=1\n\n"));
+    ExpectReadsBackTheSame(ini);
+}
+
+// Reading trims a value, so blanks around it do not last, set as blanks or as line ends.
+TEST(IniWrite, BlanksAroundAValueDoNotComeBack) {
+    IniFile ini;
+    ini.Set("S", "spaces", "  two words ");
+    ini.Set("S", "breaks", "\r\nCOM3\r\n");
+    ini.Set("S", "inside", "one\rtwo\nthree");
+    ini.Set("S", "blank", " \t ");
+    ini.Set("S", "next", "1");
     const IniFile again = IniFile::Parse(ini.Serialize());
+    EXPECT_THAT(again.Keys("S"),
+                ElementsAre(Entry{"spaces", "two words"}, Entry{"breaks", "COM3"},
+                            Entry{"inside", "one two three"}, Entry{"blank", ""},
+                            Entry{"next", "1"}));
+    ExpectReadsBackTheSame(again);
+}
+
+TEST(IniWrite, ACopyReadBackTakesTheSameChanges) {
+    IniFile ini = IniFile::Parse(hand_edited);
+    IniFile again = IniFile::Parse(ini.Serialize());
+    for (IniFile* copy : {&ini, &again}) {
+        copy->Set("frmtessel", "path", "D:\\d.hex");  // an existing key
+        copy->Set("Extra Two", "Port", "COM7");       // the first key of an empty section
+        copy->Set("New", "k", "v");                   // a new section
+    }
     EXPECT_EQ(again.Serialize(), ini.Serialize());
-    EXPECT_EQ(again.Get("B", "y"), "line  break");
+    EXPECT_EQ(again.Get("frmTessel", "Path"), "D:\\d.hex");
+    ExpectReadsBackTheSame(again);
 }
 
 }  // namespace
